The cached coach table is accepted as long as the file is whole: the right magic, entry count and size, and a checksum that matches. None of that tells whether the values still follow from the game's present rules. If the scoring, the bonus draws or the play of a turn changes, an old cache still loads, and the coach goes on valuing sheets by the old rules. Loading should also spot-check the stored totals against the present rules and refuse a cache that disagrees. The file layout must stay the same, and loading must stay far cheaper than solving the whole table.

`load` today answers only one question, which is whether the file is intact. It reads the magic, the count, the doubles and the checksum, refuses a short read or trailing bytes, and then compares the magic, the count, the checksum and entry 0. A file that passes all of these is moved into `m_values`, whatever rules its numbers were solved under.

The numbers depend on code outside the cache. `SetValue` solves a `CoachTurn`, which works from the scoring, and it weights the lanes by `kBonusDraws`. If any of these changes, every double in an existing file can be out of date while its checksum still matches, because the checksum covers the stored bytes and nothing else. The failure is silent, since the coach would simply give advice for a game that is no longer played.

The obvious remedy is to change `kMagic` whenever a rule changes. That relies on somebody who edits the scoring remembering a constant in a different part of the program, and forgetting it produces no error. Storing a rules version or a hash beside the count has the same weakness if it is kept by hand. It would also change the layout, so every good cache already on disk would be refused once for no reason.

The values themselves can be tested instead. The total of a set follows from the totals of the sets with one combination fewer, and those are in the same file. So I can take a set, run `SetValue` on the loaded values and compare the result with the stored entry. If the rules are the same, the two agree up to rounding. If a rule that matters to that set has changed, they do not.

`SetValue` is the right function for this because, as far as I know, it is also what fills the table. A change to the turn solver or to the bonus weighting then reaches the check without any further work. I want a comment above `SetValue` to say so, because someone who later gives the table a separate fast path would otherwise weaken the check without noticing.

Checking all the sets would amount to solving the table again, which the cache exists to avoid, so the check needs a sample. The sixteen sets with a single open combination come first. Each of them reads only entry 0, which has already been required to be 0.0, so each tests the scoring of one combination in isolation, with and without its bonus. They should also be the cheapest, as they have only two lanes, so a stale file is usually refused early.

Single sets cannot show a change in how a choice between combinations is made. For the sizes 2 to 15 I therefore add the set of the lowest combinations and the set of the highest ones, and finally the fresh sheet. For size 2 these are 0x0003 and 0xC000, and for size 15 they are 0x7FFF and 0xFFFE. Taking both ends matters, because with the low ends alone the last combinations would meet others only in the largest sets. That makes 16 + 28 + 1 = 45 sets out of 65536 entries.

The comparison needs a tolerance. A cache may be read by a build whose compiler or processor rounds differently, and an exact comparison would then refuse a perfectly good file. Each check is a single step from stored values, so rounding errors do not pile up over the sixteen sizes. The tests already compare such results to within 1e-9, so 1e-6 points leaves ample room, while a changed rule moves points by whole numbers and should show up well above that.

Take the set 0x0001 as an example, with only the first combination open. `SetValue` gives 24 draws to lane 0 and one draw to lane 1, then divides by 25. Suppose the bonus rule changes so that lane 1 is worth 10 points more and lane 0 is unchanged. The right total rises by 10 / 25 = 0.4. The present lines load the old file, because its magic, count, checksum and entry 0 are all in order. Under the new lines the difference of 0.4 exceeds 1e-6 at the very first sample, and `load` returns false.

For the opposite case, take a file saved by the same build with no rule changed. Each sampled set is solved from the same doubles that it was solved from the first time, so the difference should be zero or mere rounding. `load` then returns true with exactly the stored values, as it does now. The solved samples are only compared and never written back.

A stored NaN needs some care. Any ordering comparison with NaN is false, so a test of the form "difference greater than tolerance" would let it through. I write the condition as the negation of "difference at most tolerance", so that a sampled entry that is not a number is refused.

The order of the checks matters too. Solving from the values of a damaged file would be wasted work, so the samples are solved only after the form of the file has been accepted. I move the reading into a helper, `readStored`, which returns the values of an intact file or nothing. `load` then reads as two questions, whether the file is intact and whether its values follow the present rules. `m_values` is still assigned only after both, so a refusal keeps whatever the table held.

Callers already cope with a refusal. The seeded-files test, for instance, computes and saves when `load` returns false, so a stale cache is replaced there by a current one. The cost is that a successful load now includes 45 solved turns. Since the header speaks of a few seconds for the whole table, that should be a matter of milliseconds, but it is worth checking that the loader does not call `load` on the interface thread. `save` writes the same bytes as before and only gains a comment explaining why it records nothing about the rules.

This remains a spot check and not a proof: a rule that affected only unsampled sets would slip through, though that is hard to picture when each combination is tested alone. A test should pin down that a freshly saved table still loads with identical values. It should also take a saved file, add 0.4 to the entry of 0x0001, rewrite the checksum to match and expect `load` to return false with the earlier table untouched. The same file with a shift of 1e-9 in that entry should load, which fixes the purpose of the tolerance.

@@ -3,7 +3,8 @@
  * open combinations. compute fills the sets in order of their number of open combinations, since a
  * set's value reads only sets with one combination fewer. SetValue averages one solved CoachTurn
  * over the bonus draws. save and load share one layout: magic, entry count, the raw doubles, then
- * a checksum of their bytes.
+ * a checksum of their bytes. load also solves a sample of the sets again and refuses a file whose
+ * values do not follow from the present rules.
  */
 #include "coach/coachtable.h"
 
@@ -12,14 +13,21 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace
 {
 
+// Names the layout of the file only; whether the values fit the present rules is checked apart.
 constexpr char kMagic[8] = {'V', 'X', 'C', 'O', 'A', 'C', 'H', '1'};
+
+// How far, in points, a stored value may lie from the same set solved again. Another compiler or
+// processor may round differently; a changed rule moves a total by much more than this.
+constexpr double kRuleTolerance = 1e-6;
 
 // FNV-1a over the stored values.
 uint64_t checksumOf(const std::vector<double> &values)
@@ -33,6 +41,62 @@
     return hash;
 }
 
+// The values of a cache file that is whole, or nothing. Says nothing of the rules behind them.
+std::optional<std::vector<double>> readStored(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    char magic[sizeof kMagic];
+    uint32_t count = 0;
+    std::vector<double> values(CoachTable::kSets);
+    uint64_t stored = 0;
+    in.read(magic, sizeof magic);
+    in.read(reinterpret_cast<char *>(&count), sizeof count);
+    in.read(reinterpret_cast<char *>(values.data()),
+            std::streamsize(values.size() * sizeof(double)));
+    in.read(reinterpret_cast<char *>(&stored), sizeof stored);
+    // The file must be exactly the expected size: a short read or trailing bytes are refused.
+    if (!in || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    // Entry 0 must also be 0, as compute leaves it.
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || count != CoachTable::kSets ||
+        stored != checksumOf(values) || values[0] != 0.0)
+        return std::nullopt;
+    return values;
+}
+
+// The sets solved again to check a cache: each combination alone, which tests its scoring, then
+// for each size the lowest and the highest combinations, which test the choice between them, and
+// last the fresh sheet.
+std::vector<uint16_t> sampleSets()
+{
+    std::vector<uint16_t> sets;
+    for (int c = 1; c <= kCombinations; ++c)
+        sets.push_back(uint16_t(1u << (c - 1)));
+    for (int size = 2; size < kCombinations; ++size) {
+        const unsigned lowest = (1u << size) - 1;
+        sets.push_back(uint16_t(lowest));
+        sets.push_back(uint16_t(lowest << (kCombinations - size)));
+    }
+    sets.push_back(CoachTable::kFreshSheet);
+    return sets;
+}
+
+// Whether the sampled values follow from the stored values of the smaller sets under the rules
+// as they are now.
+bool followsPresentRules(const std::vector<double> &values)
+{
+    CoachTurn turn;
+    for (const uint16_t open : sampleSets()) {
+        const double solved = SetValue(turn, open, values.data());
+        // Put this way round so that a stored NaN is refused too.
+        if (!(std::abs(values[open] - solved) <= kRuleTolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int> BonusLanes(uint16_t open)
@@ -46,6 +110,8 @@
     return lanes;
 }
 
+// Both compute and the check in load go through here, so a changed rule reaches them together and
+// an older cache shows up as different.
 double SetValue(CoachTurn &turn, uint16_t open, const double *values)
 {
     const auto lanes = BonusLanes(open);
@@ -115,25 +181,11 @@
 
 bool CoachTable::load(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // Any refusal leaves m_values as it was. The sample is solved only for a file that is whole.
+    auto values = readStored(file);
+    if (!values || !followsPresentRules(*values))
         return false;
-    char magic[sizeof kMagic];
-    uint32_t count = 0;
-    std::vector<double> values(kSets);
-    uint64_t stored = 0;
-    in.read(magic, sizeof magic);
-    in.read(reinterpret_cast<char *>(&count), sizeof count);
-    in.read(reinterpret_cast<char *>(values.data()), std::streamsize(kSets * sizeof(double)));
-    in.read(reinterpret_cast<char *>(&stored), sizeof stored);
-    // The file must be exactly the expected size: a short read or trailing bytes are refused.
-    if (!in || in.peek() != std::char_traits<char>::eof())
-        return false;
-    // Any refusal leaves m_values as it was; entry 0 must also be 0, as compute leaves it.
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || count != kSets ||
-        stored != checksumOf(values) || values[0] != 0.0)
-        return false;
-    m_values = std::move(values);
+    m_values = std::move(*values);
     return true;
 }
 
@@ -148,6 +200,7 @@
         const auto *from = static_cast<const char *>(data);
         bytes.insert(bytes.end(), from, from + size);
     };
+    // Nothing written here names the rules: load tests the values themselves against them.
     append(kMagic, sizeof kMagic);
     append(&count, sizeof count);
     append(m_values.data(), m_values.size() * sizeof(double));
